After a failed Register press, a field keeps its error until Register is pressed again, even when the user has already corrected the text. The same happens when a newly arrived guest configuration no longer demands the field. The form then contradicts what it shows.

An error should disappear as soon as the problem it names no longer holds, whether through typing or through a changed setting. Typing must not put a new error on any field; that stays with the Register press. The rules themselves, their texts and the result of validation stay as they are.

The form's errors are a snapshot today. `validate()` builds a fresh `FieldErrors`, runs the four field rules on the typed text, stores the result in `m_errors` and emits `changed()`. `setText` writes the new text and emits the same signal, but it does not touch `m_errors`. The listener that `follow` installs behaves alike: it applies the setting and announces it, and the errors stay as the last press left them.

The effect is easiest to see with the password. Suppose the user presses Register with "abcdefgh", which has 8 units. The condition `m_password.size() <= 8` holds, so the password error becomes the text for `register.passwordLengthError`. The user then adds one character and has "abcdefghi", with 9 units, which the rule accepts. Under the present lines `setText` stores the 9 units and emits `changed()`, so the page rereads its properties and still gets the length error.

The settings produce the same contradiction without any typing. If `m_inviteRequired` is true and the invite code is empty, a press yields the `register.inviteCodeEmptyError` text. When the guest configuration later delivers false for that setting, the field is no longer demanded, yet its error remains. The e-mail code field can end up in the same state, because its rule depends on `emailVerification()`.

The missing piece is therefore a step between storing a new input and announcing it. It has to sit before `emit changed()` in both places, because a reader woken by the signal should see the text or setting together with the errors that fit it. Putting it there also keeps one signal per change, so bound input fields get no extra round of updates.

That step needs the rules one at a time, while `validate()` currently holds them inline. I do not want a second copy of the password limit or of the code condition, since the two would drift apart. So I turn each rule into a small function that takes the form and returns the error text, or an empty string when the field passes. `validate()` then calls these four functions, and the new step calls them as well.

The obvious shortcut is to call `validate()` from `setText`. That would be wrong, because the first character typed into an untouched form would mark every other empty field that is demanded. Clearing all errors on any keystroke is the opposite mistake: editing the e-mail address would hide a password error that is still true. Each error has to be judged by its own rule.

There is one more choice, namely what to do when the field still fails but for a different reason. Replacing the text with the new verdict sounds natural, but it is unpleasant for the address. A user who left it empty and now types "a" could immediately be told that the address is not on the whitelist, before having had a chance to finish it. I therefore keep an error only while its rule still returns exactly that text, and clear it otherwise. A new reason is shown at the next press.

With that rule the two examples come out as follows. Going from "abcdefgh" to "abcdefghi" makes `passwordVerdict` return an empty string, which differs from the length text, so the error is cleared before the signal. Going from "abc" to "abcd" returns the length text again, so the error stays. Starting from an empty password, the first character replaces the empty-field reason with the length reason, and the error disappears until the user presses Register again. Deleting a short password completely also clears the length error, and the next press reports the empty field.

The comparison works on texts, and that has a limit I accept. If the app's language changes while an error is showing, the rule probably returns the same reason in other words, and the next edit or setting clears the old text although the field still fails. The same could happen to the whitelist error if its message includes the list and the list changes. Nothing wrong is submitted in either case, because `validate()` runs all the rules afresh. Remembering which rule failed would avoid this, but it would need another stored value per field for a rare and harmless case.

The functions can be free functions in the anonymous namespace. What the rules read is available through the view model's public getters and `validateEmailWhitelist`, so the class declaration does not have to change. The one awkward point is that `FieldErrors` is private to the class, so a free function cannot name it. A template parameter deduced from `m_errors` solves that, and the helper stays out of the interface.

An untouched form should cost nothing extra. The check on a single field first asks whether an error is on show and only then runs the rule, so typing into a form without errors does no text lookups or whitelist checks. This also settles the first deliveries of the settings in the constructor: the errors are still empty then, so there is nothing to clear. It guarantees as well that a setting which becomes stricter does not mark a field by itself.

The behaviour of a press has to stay identical. The address is still checked for emptiness before the whitelist is consulted, the password rule still counts UTF-16 units of the text as typed, and every field is written on each press, so errors of an earlier press are overwritten. `m_errors` is still assigned once, before the signal, and the returned bool is still formed from the four stored texts. The page starts the registration through `registerAccount`, which needs no change for this.

A few comments need attention. The file's opening comment says what the settings decide, and it should now also say that errors go without a further press. The comment on `follow` describes storing first and announcing after, and the clearing step belongs between those two. The notes on the 8 and 9 unit boundary and on the whitelist move to the rules they describe, and the comment on `validate()` should state that only a press marks a field.

Tests should pin both directions. One case fails the password with 8 units, sets 9, and expects the password error to be empty while an unrelated invite code error remains. Another goes from "abc" to "abcd" and expects the same text to stay. A third fails an empty password, sets "a" and expects no error until `validate()` runs again, which then returns false with the length text. For settings, an override that turns the invite requirement off after a failed press should clear that error. I would also count `changed()` emissions per edit and expect one. Whether an existing test relies on an error surviving a corrected text still has to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration form and runs its three flows: sending an e-mail code, posting the
  * registration and signing the new account in. Settings from the guest configuration arrive
- * through subscriptions and decide which fields the validation demands. The flows are coroutines
+ * through subscriptions and decide which fields the validation demands. An error it put on a field
+ * goes once an edit or a new setting settles it, without a further press. The flows are coroutines
  * that can outlast this object, so they copy what they need into locals, take a lifetime token at
  * the start and check it before touching members after a wait. Results reach the user through the
  * screen handle, while form changes are announced by one shared signal.
@@ -31,6 +32,59 @@
     return textByKey(QString::fromLatin1(key));
 }
 
+// The four field rules. Each reads the text as typed and the settings in force, and returns the
+// error to show at the field, empty when the field passes.
+QString emailVerdict(const RegisterViewModel& form)
+{
+    if (form.email().isEmpty())
+        return registerText("register.emailEmptyError");
+    // The whitelist is consulted only for a non-empty address.
+    return form.validateEmailWhitelist(form.email()).value_or(QString());
+}
+
+QString emailCodeVerdict(const RegisterViewModel& form)
+{
+    if (form.emailVerification() && form.emailCode().isEmpty())
+        return registerText("register.verificationCodeEmptyError");
+    return {};
+}
+
+// The length is in UTF-16 units: a password of 8 still fails and one of 9 passes.
+QString passwordVerdict(const RegisterViewModel& form)
+{
+    if (form.password().isEmpty())
+        return registerText("register.passwordEmptyError");
+    if (form.password().size() <= 8)
+        return registerText("register.passwordLengthError");
+    return {};
+}
+
+QString inviteCodeVerdict(const RegisterViewModel& form)
+{
+    if (form.inviteCodeRequired() && form.inviteCode().isEmpty())
+        return registerText("register.inviteCodeEmptyError");
+    return {};
+}
+
+// Keeps an error only while its rule still gives that very text. A field that now fails for another
+// reason is cleared too: nobody is told of a new mistake in the middle of typing. The rule runs only
+// where an error is on show.
+void settleError(QString& shown, QString (*verdict)(const RegisterViewModel&),
+                 const RegisterViewModel& form)
+{
+    if (!shown.isEmpty() && shown != verdict(form))
+        shown.clear();
+}
+
+// A template because the type of the errors is private to the view model.
+template <typename Errors> void settleErrors(const RegisterViewModel& form, Errors& errors)
+{
+    settleError(errors.email, &emailVerdict, form);
+    settleError(errors.emailCode, &emailCodeVerdict, form);
+    settleError(errors.password, &passwordVerdict, form);
+    settleError(errors.inviteCode, &inviteCodeVerdict, form);
+}
+
 // A registration the panel took: a "data" entry that is not null.
 bool accepted(const Json& answer)
 {
@@ -69,9 +123,10 @@
 RegisterViewModel::~RegisterViewModel() = default;
 
 // Subscribes to one provider and keeps the subscription in m_follows with the object. Every value
-// is stored first and announced after, so a reader woken by the signal sees the new setting. An
-// error, whether delivered later or thrown while subscribing, is only logged and leaves the member
-// at its last value.
+// is stored first, then the field errors it settles are cleared, and the signal comes last, so a
+// reader woken by it sees the new setting and the errors that fit it. A failure of the provider,
+// whether delivered later or thrown while subscribing, is only logged and leaves the member at its
+// last value.
 template <typename P, typename F> void RegisterViewModel::follow(const P& provider, F apply)
 {
     try {
@@ -79,6 +134,7 @@
             provider,
             [this, apply](const typename P::Value& value) {
                 apply(value);
+                settleErrors(*this, m_errors);
                 emit changed();
             },
             [this](const ErrorInfo& e) {
@@ -97,6 +153,8 @@
     if (field == text)
         return;
     field = text;
+    // Before the signal, so the page reads the corrected text and the cleared error together.
+    settleErrors(*this, m_errors);
     emit changed();
 }
 
@@ -121,25 +179,15 @@
 }
 
 // Every rule runs before the result is formed, so one press marks all failing fields, not just the
-// first. A password of 8 units still fails and one of 9 passes. The whitelist is consulted only
-// for a non-empty address.
+// first. Only this marks a field; between presses settleErrors can merely clear one.
 bool RegisterViewModel::validate()
 {
-    // Starting from empty texts clears the errors of an earlier press for fields that now pass.
+    // Every field is written, which clears the errors of an earlier press for fields that now pass.
     FieldErrors errors;
-    if (m_email.isEmpty())
-        errors.email = registerText("register.emailEmptyError");
-    else
-        errors.email = validateEmailWhitelist(m_email).value_or(QString());
-    if (emailVerification() && m_emailCode.isEmpty())
-        errors.emailCode = registerText("register.verificationCodeEmptyError");
-    // Lengths in UTF-16 units of the text as typed.
-    if (m_password.isEmpty())
-        errors.password = registerText("register.passwordEmptyError");
-    else if (m_password.size() <= 8)
-        errors.password = registerText("register.passwordLengthError");
-    if (m_inviteRequired && m_inviteCode.isEmpty())
-        errors.inviteCode = registerText("register.inviteCodeEmptyError");
+    errors.email = emailVerdict(*this);
+    errors.emailCode = emailCodeVerdict(*this);
+    errors.password = passwordVerdict(*this);
+    errors.inviteCode = inviteCodeVerdict(*this);
     m_errors = std::move(errors);
     emit changed();
     return m_errors.email.isEmpty() && m_errors.emailCode.isEmpty() && m_errors.password.isEmpty()
